Several table-driven tests of the home page and the details pane do not say which row failed. The pane toggle rows are traced by tooltip, which two rows share. The missed-calls rows are traced by count, and two of the counts are zero. The unread-chat steps print a count that also occurs twice. The details pane steps have no trace, and the message about a misplaced view does not tell which view it means. Since later rows build on earlier ones, a failure should identify its own row and view. What the tests check should stay as it is.

These tables run on one page or one pane, so a row starts from the state the previous row left. When such a test fails, the first question is which row broke, because the same inputs can mean a fresh start in one row and a return to it in another. GoogleTest reports the file and line of a failed check, but that line is the same for all rows of a loop. Only the trace or the streamed message can separate the rows, and in these four tables they do not do so reliably.

The pane toggle table uses `SCOPED_TRACE(s.tooltip)`. Its first and third rows both expect "Close right panel", and its second and fourth both expect "Open right panel". The pairs differ in `detailsWidth`, which is 0.0 in the first pair and 1225.0 in the second, and that difference is what the table is about. Suppose the window stays at 1225 when the last click should bring it back to 425. The trace then reads "Open right panel", exactly as it would for the second row. With a name per row it reads "closed, width known", while a failure in the second row reads "closed, width unknown".

The missed-calls table has the same weakness with `SCOPED_TRACE(c.missed)`. The counts are 0, 3, 12 and 0 again, so a trace of 0 fits both the untouched start and the return after higher counts. A fault in the first row points at the initial state, whereas one in the last row points at a reset that does not happen. Those lead to different places in the code, so I want the output to separate them as "no missed calls yet" and "no missed calls left". The rows in between become "three missed calls" and "twelve missed calls", so the count that the trace gives today stays readable.

The unread-chat steps go 3, 5, 0, 0, and the check on `isAnimating()` streams `s.count`. If the animation is wrong at a zero, the message is 0 for either of the last two steps. It matters which one it is: the first zero should stop the blink, and the second should leave it stopped. I keep the count in the message, since it is still useful, and put a trace around the step that reads "all read" or "still all read".

The details pane steps show the first view, the second, none, and then the first again, without any trace. A failure on the fourth step therefore looks like one on the first, although only the fourth covers showing a view again after it was handed back. In addition, the message about the wrong parent begins with `view->objectName()`. Qt leaves that string empty until somebody sets it, and these views are probably never given one, so the text starts with a bare colon. I choose the word by comparing `view` with `first`, so a misplaced second view gives "second: only the shown view is in the pane".

A plain row index in the trace would also be unique, but the reader would have to count table rows to use it, and inserting a row would shift the numbers. Building the trace from several fields would work for the toggle table, where width and tooltip together are unique. It does not help the unread-chat steps, whose last two rows are identical in all their fields. A short `name` as the first member solves all four tables in the same way, and it documents the intent of the row in the source as well.

For the view message I also consider calling `setObjectName` on both labels. That would keep the streamed expression, but it changes the objects under test only to serve a message, and the message would go blank again if the call were lost. The loop goes over exactly `first` and `second`, so the comparison covers both cases and leaves the widgets alone.

The inputs, their order and the expected values in the four tables must stay exactly as they are, because the rows depend on one another. The new member comes first in each struct, so each initializer has to gain its name in the same position; most rows that missed it would not compile, as a nonzero number or a widget pointer does not convert to `const char*`. The `nullptr` step and the two unread-chat steps that start with a literal 0 are the exceptions to watch, since a null pointer or a literal 0 would be accepted as a name, so I check that these rows carry their text. No further test is needed, as the additions only affect what a failure prints.

@@ -236,6 +236,7 @@
     // starts hidden: the first click leaves it shown, the second hides it, and the same pair
     // follows with a known width.
     const struct {
+        const char* name;
         double detailsWidth;
         bool hiddenAfter;
         int windowWidth;
@@ -243,13 +244,17 @@
         QColor colour;
         const char* tooltip;
     } steps[] = {
-        {0.0, false, 425, talvano::Glyph::arrowLeft, QColor(0xFF0068B4), "Close right panel"},
-        {0.0, true, 425, talvano::Glyph::arrowRight, QColor(0xFFAAAAAA), "Open right panel"},
-        {1225.0, false, 1225, talvano::Glyph::arrowLeft, QColor(0xFF0068B4), "Close right panel"},
-        {1225.0, true, 425, talvano::Glyph::arrowRight, QColor(0xFFAAAAAA), "Open right panel"},
+        {"opened, width unknown", 0.0, false, 425, talvano::Glyph::arrowLeft, QColor(0xFF0068B4),
+         "Close right panel"},
+        {"closed, width unknown", 0.0, true, 425, talvano::Glyph::arrowRight, QColor(0xFFAAAAAA),
+         "Open right panel"},
+        {"opened, width known", 1225.0, false, 1225, talvano::Glyph::arrowLeft, QColor(0xFF0068B4),
+         "Close right panel"},
+        {"closed, width known", 1225.0, true, 425, talvano::Glyph::arrowRight, QColor(0xFFAAAAAA),
+         "Open right panel"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.tooltip);
+        SCOPED_TRACE(s.name);
         // Set before the click, since the click decides on the resize from this width.
         container->notifier(talvano::detailsWidthProvider).setState(s.detailsWidth);
         QTest::mouseClick(&toggle, Qt::LeftButton);
@@ -277,18 +282,19 @@
     auto& menu = home->menu();
     EXPECT_TRUE(menu.queueBlock().isVisible());
     const struct {
+        const char* name;
         int missed;
         bool badge;
         int queue;
         QColor colour;
     } cases[] = {
-        {0, false, 0, QColor(0xFF69E0A0)},
-        {3, true, 1, QColor(0xFFF86167)},
-        {12, true, 5, QColor(0xFFF86167)},
-        {0, false, 0, QColor(0xFF69E0A0)},
+        {"no missed calls yet", 0, false, 0, QColor(0xFF69E0A0)},
+        {"three missed calls", 3, true, 1, QColor(0xFFF86167)},
+        {"twelve missed calls", 12, true, 5, QColor(0xFFF86167)},
+        {"no missed calls left", 0, false, 0, QColor(0xFF69E0A0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missed);
+        SCOPED_TRACE(c.name);
         container->notifier(hometest::missedCallsCount).setState(c.missed);
         container->notifier(hometest::operatorQueueCount).setState(c.queue);
         settle();
@@ -462,10 +468,17 @@
         [&](const std::optional<double>&, const std::optional<double>& v) { written.push_back(v); });
     EXPECT_FALSE(home->isAnimating());
     const struct {
+        const char* name;
         int count;
         bool animating;
-    } steps[] = {{3, true}, {5, true}, {0, false}, {0, false}};
+    } steps[] = {
+        {"unread chats arrive", 3, true},
+        {"more arrive", 5, true},
+        {"all read", 0, false},
+        {"still all read", 0, false},
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         container->notifier(hometest::unreadChatsCount).setState(s.count);
         // Checked without settling, as the change reaches the page within setState.
         EXPECT_EQ(home->isAnimating(), s.animating) << s.count;
@@ -756,10 +769,17 @@
     EXPECT_EQ(page->grab().toImage().pixelColor(400, 300), QColor(Qt::black)) << "plain black";
 
     const struct {
+        const char* name;
         QWidget* held;
         QWidget* shown;
-    } steps[] = {{first, first}, {second, second}, {nullptr, nullptr}, {first, first}};
+    } steps[] = {
+        {"first view", first, first},
+        {"second view instead", second, second},
+        {"no view", nullptr, nullptr},
+        {"first view again", first, first},
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         container.notifier(talvano::detailsProvider).setState(QPointer<QObject>(s.held));
         QCoreApplication::processEvents();
         EXPECT_EQ(page->view(), s.shown);
@@ -767,7 +787,7 @@
             // Compares two truths, so it fails both when the shown view is missing from the pane
             // and when another one was left in it. In the null step neither label may be there.
             EXPECT_EQ(view->parentWidget() == page.get(), view == s.shown)
-                << view->objectName().toStdString() << ": only the shown view is in the pane";
+                << (view == first ? "first" : "second") << ": only the shown view is in the pane";
         }
         if (s.shown) {
             EXPECT_EQ(s.shown->geometry(), page->rect()) << "it fills the pane";
